The setup of X86PagedRoutines and the test for a code page that is not present spell small guest functions as raw opcode arrays and copy them in by hand. The setup also routes four frame values through an unnamed struct and a loop. Make it readable which page starts on which frame and what each function returns, with guest memory contents unchanged.

The setup prepares three linear pages, but the reader has to piece them together. The values for frames 0x30000, 0x31000, 0x34000 and 0x35000 sit in an array of an unnamed struct that exists only to feed a one-line loop calling PutDword. The Map calls for 0x400000 and 0x402000 come afterwards, away from the values they concern. Then two six-byte arrays, one and two, are declared on a single line and copied with memcpy. Their comment names the first by its linear address, 401000h, and the second by its frame, 33000h, although the copies go to 0x32000 and 0x33000.

The test for the missing code page repeats the same idiom with an array called five, copied to the start of RAM. All three arrays encode the same two instructions, MOV EAX with a 32-bit immediate and RET, and differ only in the returned number. That number is the part that matters to a test, yet it is the second byte of a literal, and a comment has to decode it.

I want one fixture helper, PutReturning, that takes an address and a value. It writes 0xB8, stores the immediate through PutDword and ends with 0xC3. The inherited Place could copy a byte vector instead, but each caller would still have to write out the opcodes. Storing the value as a dword also means that a larger number such as 0x1234 needs no manual splitting into 0x34 and 0x12. For the data frames, a helper would hide more than it saves: four plain PutDword calls are shorter to understand than the struct and its loop. I group the setup by linear page, with two frames and then the mapping, and say once that the mapping starts on the first frame.

The bytes in RAM have to stay identical, because the routine image loaded just before probably relies on these addresses. For frame 0x33000 and value 2, the present array gives B8 02 00 00 00 C3; the helper puts B8 at 0x33000, 02 00 00 00 from 0x33001 and C3 at 0x33005, which is the same sequence. For address 0 and value 5, both forms leave B8 05 00 00 00 C3. The immediate is not aligned there, but PutDword copies it with memcpy, so that is harmless. Putting each Map call next to its frames changes the order of the writes, but they touch separate locations and all happen during setup, before Run starts any routine.

No new test is needed, since the suite's own tests are what uses these bytes. Their expectations stay as they are and should pin the equivalence: a wrong opcode or immediate would probably surface as a wrong result or a routine that never reaches its HLT. PutReturning belongs in X86PagedRoutines and not in the base fixture, because both places that need it use that class.

@@ -411,18 +411,26 @@
     void SetUp() override {
         X86Paging::SetUp();
         Place(test::LoadX86Image(VELMORAN_X86_PAGING_ROUTINES_IMAGE));
-        struct {
-            uint32_t frame, value;
-        } const pages[] = {
-            {0x30000, 0x11111111}, {0x31000, 0x22222222}, {0x34000, 0x33333333}, {0x35000, 0x44444444}};
-        for (const auto& page : pages) PutDword(page.frame, page.value);
+        // Two data pages and a code page. Each has two frames with different
+        // contents, so a result tells which one answered, and starts on the first.
+        PutDword(0x30000, 0x11111111);
+        PutDword(0x31000, 0x22222222);
         Map(0x400000, 0x30000, P | RW);
+
+        PutDword(0x34000, 0x33333333);
+        PutDword(0x35000, 0x44444444);
         Map(0x402000, 0x34000, P | RW);
-        // 401000h: MOV EAX, 1 / RET; 33000h holds MOV EAX, 2 / RET.
-        const uint8_t one[] = {0xB8, 1, 0, 0, 0, 0xC3}, two[] = {0xB8, 2, 0, 0, 0, 0xC3};
-        std::memcpy(Ram() + 0x32000, one, sizeof one);
-        std::memcpy(Ram() + 0x33000, two, sizeof two);
+
+        PutReturning(0x32000, 1);
+        PutReturning(0x33000, 2);
         Map(0x401000, 0x32000, P | RW);
+    }
+
+    // A guest function at physical At that returns Value in EAX.
+    void PutReturning(uint32_t at, uint32_t value) {
+        Ram()[at] = 0xB8; // MOV EAX, imm32
+        PutDword(at + 1, value);
+        Ram()[at + 5] = 0xC3; // RET
     }
 
     void Run(uint32_t start) {
@@ -468,8 +476,7 @@
 }
 
 TEST_F(X86PagedRoutines, ACodePageThatIsNotPresentFaultsInsteadOfRunningOtherCode) {
-    const uint8_t five[] = {0xB8, 5, 0, 0, 0, 0xC3}; // MOV EAX, 5 / RET
-    std::memcpy(Ram(), five, sizeof five);
+    PutReturning(0, 5);
     PutDword(0x3004, 0xFFFFFFFF);
     PutIdt(14, test::X86Gate(0x4F0, kCode0, 0x8E)); // the page fault's handler: the HLT
     cpu->EIP = 0x400;
